The tick test repeats the same clear, clock and tick bookkeeping around its checks, and its last check has to list an earlier step's tick as well. Each step should read as a clock time and the ticks offered then, with every check kept as strict.

After the forced tick at the start, the test advances by hand: it empties `q.ticks`, sets `q.clock`, calls `q.tick(false)` and then compares the recording. The pattern is not followed evenly. The second tick at 25 skips the clear because the recording is already empty, and the second tick at 60 skips it and compares with `{40, 40}`. A reader therefore has to track what is left over from earlier steps to know what a single `tick` call offered.

I want one helper on `RecordingQueue`, `ticksAt`, which clears the recording, sets the clock, ticks without force and returns what was recorded. It belongs on that class because the clock and the recording are both its members. A helper that only returned and emptied the list would remove the clears but leave the clock and `tick` lines in every step. The first check after `q.start(0)` stays as it is, since that tick comes from the start and not from a `tick(false)` call.

The clear has to come before the tick, so that the tick recorded by the start does not leak into the check that nothing is offered while ticking is disabled. Returning a copy leaves `ticks` readable afterwards. Passing 25 twice is harmless, because it sets the clock to the value it already has, and the same holds for 60.

With the clock at 25 and ticking enabled, the test expects `{10, 20, 30}` today, and `ticksAt(25)` must return the same list. At 60 with `takeTicks` false, the first call gives `{40}` both ways. The second call makes the accumulated list `{40, 40}` today, whereas `ticksAt(60)` returns just `{40}`. That is equally strict: the first check already fixes the earlier entry, and the second still fails if the refused tick is skipped, offered twice or followed by 50.

@@ -138,6 +138,14 @@
         return takeTicks;
     }
     double now() override { return clock; }
+    // Sets the clock, ticks once without force and returns the ticks offered by that call alone.
+    std::vector<double> ticksAt(double time)
+    {
+        ticks.clear();
+        clock = time;
+        tick(false);
+        return ticks;
+    }
 
     struct Fired {
         double time;
@@ -218,22 +226,14 @@
     q.clock = 0;
     q.start(0);
     EXPECT_EQ(q.ticks, (std::vector<double>{0})) << "the start forces the tick at its time";
-    q.ticks.clear();
-    q.clock = 25;
-    q.tick(false);
-    EXPECT_TRUE(q.ticks.empty()) << "ticking is not enabled";
+    EXPECT_TRUE(q.ticksAt(25).empty()) << "ticking is not enabled";
     q.enableTicks();
-    q.tick(false);
-    EXPECT_EQ(q.ticks, (std::vector<double>{10, 20, 30})) << "missed ticks are made up, and one runs ahead";
-    q.ticks.clear();
+    EXPECT_EQ(q.ticksAt(25), (std::vector<double>{10, 20, 30})) << "missed ticks are made up, and one runs ahead";
     q.takeTicks = false;
     // At 60 the ticks 40, 50 and 60 are due, but the refusal of 40 ends the round and keeps 40 as
     // the next one to offer.
-    q.clock = 60;
-    q.tick(false);
-    EXPECT_EQ(q.ticks, (std::vector<double>{40})) << "a refused tick is asked again next time";
-    q.tick(false);
-    EXPECT_EQ(q.ticks, (std::vector<double>{40, 40}));
+    EXPECT_EQ(q.ticksAt(60), (std::vector<double>{40}));
+    EXPECT_EQ(q.ticksAt(60), (std::vector<double>{40})) << "a refused tick is asked again next time";
 }
 
 } // namespace
